Rework how an installment plan is computed, so that the steps can be read and changed separately. Today one long function body mixes the checks on the typed inputs with the arithmetic. It also works out the bonus count and bonus total before it has checked the price, down payment, rate and payment count, so the bonus rule can be asked about a count of zero or less. Those four inputs should be checked before anything is derived from them, and the payment split and the income comparison should each stand on their own. Results, refusal reasons, their order and messages must stay as they are.

The body of computeplan does several jobs in a row, and the first two are in an awkward order. It fills in p.bonuscount and p.bonustotal from the inputs, and only then asks whether in.price, in.downpay, in.rate and in.count are usable. The rest is one run of assignments that splits the payments, averages them and compares them with the income. Only blank lines and a comment above the split mark where one job ends and the next begins.

The order matters most for in.count. When in.bonusadd is above zero, bonuspayments is called with in.count before the test in.count <= 0 has run. That function is probably harmless for such a count, but it is declared as answering how many of count payments carry the bonus, which means little for zero or minus three payments. The result is thrown away anyway, because the refusal follows a few lines later. I want the arithmetic to start from inputs that have already passed.

I put the four input checks into a helper, refusedinput, which returns a std::optional<Rejection>, and computeplan calls it before it even creates the Plan. An optional fits because the answer is either one refusal or none, and it needs only the standard header <optional>. Moving the four if lines to the top of computeplan would also fix the order. It would leave the body just as long, though, and the checks are a self-contained question that depends only on PlanInput.

The test that fewer than one yen per payment remains stays in computeplan. It compares p.remain - p.bonustotal with count, so it cannot run until the bonus total is known, and it belongs after the derived amounts. This gives a clear sequence: the inputs on their own, then the amounts derived from them, then whether those amounts suit installments at all. The order of refusals is the same as today, since the four checks already return before that test.

The second half becomes two helpers that take the Plan by reference. splitpayments sets p.later and p.first, and weighpayments sets the monthly average, the yearly amount and the income figures. I considered returning small structs instead, but Plan already has a field for each of these values, so a struct would only be copied back member by member. Both helpers read the inputs from p.input, which computeplan assigns right after creating the Plan, so they need no second parameter.

The helpers depend on being called late enough. splitpayments reads p.remain, p.bonustotal and p.fee, and weighpayments reads p.insttotal, so both calls come after p.insttotal is set. They do not depend on each other. The finiteness check still comes after both, because it has to see the figures they produce, including p.payratio.

The arithmetic must not drift, because callers compare whole plans for equality. I therefore keep the expressions and their order of operations. The present lines divide by count, which is in.count held as a double, while the helpers divide by the std::int16_t itself. Since the left operand is a double in each case, the count is converted to the same double and the quotient is the same. The cast around the count minus one stays, and so does the branch that gives p.insttotal as the yearly amount for fewer than 12 payments. When the two incomes are not both positive, weighpayments returns early and leaves the income figures at the zeros that Plan starts with, just as skipping the if block does now.

Take a plan with p.remain at 100000, p.fee at 10000, no bonus and 12 payments. Today ordinary is 110000, a twelfth of it is about 9166.67, so p.later is 9100 and p.first is 110000 minus 11 times 9100, which is 9900. With a monthly pay of 200000 and a bonus of 300000, the annual income is 3000000 and the monthly income 250000, so p.payratio is 3. The new helpers give 9100, 9900 and 3 as well, because they evaluate the same formulas.

Now take a price of 0, a bonus addition of 10000 and a count of -3. The present code calls bonuspayments with -3, multiplies the answer by 10000, and then returns the RejectReason::price refusal. Under the new order refusedinput returns that same refusal first, and bonuspayments is not called. With a price of 100000 and a down payment of 120000, the answer is RejectReason::downpay both before and after.

Tests should pin down what must not move. One case should have all four inputs wrong and then correct them in turn, expecting price, downpay, rate and count in that order with the present messages. Another should check the 9100 and 9900 split together with the ratio of 3, and a third should leave one income at zero and expect hasincome to be false with the income figures at zero. Counts of 11 and 12 are worth a case each, since the yearly amount switches formula there. The call with an unusable count has no visible effect on the result, so a test of computeplan's return value cannot tell the old order from the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bonusrule.h"
 #include "figures.h"
@@ -22,6 +23,29 @@
     return std::trunc(x);
 }
 
+// Splits what the bonus additions leave of ③ and the fee over the payments.
+// Later payments are rounded down to hundreds; the first takes the
+// remainder. The bonus additions are paid on top of both.
+void splitpayments(Plan& p) {
+    const double ordinary = p.remain - p.bonustotal + p.fee;
+    p.later = std::trunc(ordinary / p.input.count / 100) * 100;
+    p.first = ordinary - p.later * static_cast<double>(p.input.count - 1);
+}
+
+// What the payments come to a month and a year and, where both incomes are
+// given, the share of the monthly income they take.
+void weighpayments(Plan& p) {
+    const PlanInput& in = p.input;
+    p.monthlyavg = p.insttotal / in.count;
+    p.annualpay = in.count < 12 ? p.insttotal : p.monthlyavg * 12;
+
+    p.hasincome = in.monthlypay > 0 && in.bonuspay > 0;
+    if (!p.hasincome) return;
+    p.annualincome = in.monthlypay * 12 + in.bonuspay * 2;  // two bonuses a year
+    p.monthlyincome = p.annualincome / 12;
+    p.payratio = std::trunc(p.monthlyavg / p.monthlyincome * 100);
+}
+
 // Every figure the sheet shows, the bonus total hidden in the payments, and
 // the annual rates the 早見表 and the quote state: 1200 times a monthly rate
 // that is at most the fee over ③ (before or after its rounding).
@@ -30,6 +54,16 @@
         if (!std::isfinite(f.value(p))) return false;
     return std::isfinite(p.bonustotal) &&
            std::isfinite(1200 * std::max(p.feeratio, p.fee / p.remain));
+}
+
+// The refusal for the first input that is wrong in itself, or nothing. Asked
+// before any figure is worked out from the inputs.
+std::optional<Rejection> refusedinput(const PlanInput& in) {
+    if (in.price <= 0) return Rejection{RejectReason::price, "商品代金を正しく入力してください"};
+    if (in.price < in.downpay) return Rejection{RejectReason::downpay, "頭金入力が多すぎます"};
+    if (in.rate <= 0) return Rejection{RejectReason::rate, "利率を正しく入力してください"};
+    if (in.count <= 0) return Rejection{RejectReason::count, "支払い回数を正しく入力してください"};
+    return std::nullopt;
 }
 
 Rejection unsuitable(RejectReason cause) {
@@ -41,6 +75,8 @@
 }  // namespace
 
 PlanResult computeplan(const PlanInput& in, Settings settings, const PaymentTerms& terms) {
+    if (const std::optional<Rejection> refused = refusedinput(in)) return *refused;
+
     Plan p;
     p.input = in;
     p.terms = terms;
@@ -51,10 +87,6 @@
     p.bonuscount = in.bonusadd > 0 ? bonuspayments(terms, in.count) : 0;
     p.bonustotal = in.bonusadd * p.bonuscount;
 
-    if (in.price <= 0) return Rejection{RejectReason::price, "商品代金を正しく入力してください"};
-    if (in.price < in.downpay) return Rejection{RejectReason::downpay, "頭金入力が多すぎます"};
-    if (in.rate <= 0) return Rejection{RejectReason::rate, "利率を正しく入力してください"};
-    if (in.count <= 0) return Rejection{RejectReason::count, "支払い回数を正しく入力してください"};
     // Less than one yen per payment once the bonus additions are taken off:
     // too many payments for the amount financed, or, where it would do
     // without them, bonus additions that pay off nearly all of it.
@@ -69,21 +101,8 @@
     p.paytotal = in.price + p.fee;
     p.insttotal = p.remain + p.fee;
 
-    // Later payments are rounded down to hundreds; the first takes the
-    // remainder. The bonus additions are paid on top of both.
-    const double ordinary = p.remain - p.bonustotal + p.fee;
-    p.later = std::trunc(ordinary / count / 100) * 100;
-    p.first = ordinary - p.later * static_cast<double>(in.count - 1);
-
-    p.monthlyavg = p.insttotal / count;
-    p.annualpay = in.count < 12 ? p.insttotal : p.monthlyavg * 12;
-
-    p.hasincome = in.monthlypay > 0 && in.bonuspay > 0;
-    if (p.hasincome) {
-        p.annualincome = in.monthlypay * 12 + in.bonuspay * 2;  // two bonuses a year
-        p.monthlyincome = p.annualincome / 12;
-        p.payratio = std::trunc(p.monthlyavg / p.monthlyincome * 100);
-    }
+    splitpayments(p);
+    weighpayments(p);
 
     // Amounts so large (or inputs so odd) that a figure overflows or turns NaN
     // cannot make a plan either.
